When a filter entry is taken off an object, effects that are not shown are treated as if they were. A pattern effect that is switched off still causes a pattern of its model to be deleted from the link, even one that came from elsewhere. A symbol effect that is switched off prevents the rebuild of dependants that a shown rotation or scaling needs.

Records marked for removal but not yet committed have a similar problem: switching their effect on or off brings them back. Withdrawals should undo only shown effects, and switching should leave records marked for removal alone.

Every record that a filter effect puts on a graphic carries a state, and two functions ignore it where it matters. The values are 0 for withdrawn, 1 for in force, 2 for pending, 3 for pending withdrawal and 4 for pending removal. An effect shows only in states 1 and 2. State 4 means that the record already belongs to the past and is kept until the commit deletes it. WithdrawFilterEntryFromObject and SwitchFilterEffect both choose records by their tie to the filter effect and never read the state first.

In WithdrawFilterEntryFromObject, the walk over the master graphic's records asks only whether the record's effect is one of the entry's effects. If it is, the record contributes to symbol, geometric and models. An entry can be recorded on an object while it is not shown, for instance when its property is disabled, because callers pass that condition as the active argument. Such a record has state 0 but is noted like any other.

Patterns suffer most. For each noted model the function calls DeletePatternsOfModel with true as the last argument, so one pattern of that model goes. The comment there justifies this by the one pattern placed when the effect was applied, but an effect that was not shown has placed none. Take a link with one pattern of model M set directly and a switched-off filter effect that also uses M. Under the present lines models holds M, one pattern is deleted, and the link goes from one pattern to none. With the state tested, models is empty and the direct pattern stays.

The same miscount happens between two commits. Suppose a pattern entry is withdrawn, applied again and withdrawn a second time while the graphic is still waiting to be redrawn. The master graphic can then hold two records of the same effect, one with state 4 and one with state 2. The present walk notes M twice and deletes two patterns, although only one was placed since the first withdrawal. Counting states 1 and 2 alone gives one deletion for one placement.

The symbol flag has a quieter fault. The code gives the symbol in force when symbol is set, and it rebuilds dependants for a geometric effect only in the else branch. If the entry has a symbol effect in state 0 and a rotation in state 1, symbol is true, so the rebuild is skipped. The displayed symbol does not change in that case, and the symbol setters are documented to do nothing when the graphic already has the symbol. Nothing then updates what hangs on the graphic after the rotation goes. With the state tested, symbol is false, geometric is true, and RebuildDependants runs.

SwitchFilterEffect has the opposite problem: it writes a state over one that should be final. It takes every record of the effect, skips those without a graphic or on an obsolete one, and stores a new state in the rest. Consider a displayed node from which a line colour entry is withdrawn, so that its record has state 4 and waits for the commit. If the effect is switched on before then, the record gets a pending state of 2 on the modified graphic, and the commit turns 2 into 1. The node then shows the colour of an entry that its value no longer selects. If the record keeps state 4, the commit deletes it as intended. Switching off is no better, because state 3 becomes 0 at commit and leaves a stale record for a later activation to revive.

I put the two tests in small helpers because they ask different questions. A withdrawal needs to know whether the effect shows, which is true for 1 and 2. Switching must accept 0 and 3 as well, since turning a withdrawn record on again is its whole purpose, so it can refuse only 4. A single predicate for both would either break activation or leave the pattern count wrong.

For switching, the helper returns the graphic to work on, or null when the record must be passed over. The loop meets two record types, EFFSSFIG and EFFDIR, and today it repeats the owner lookup and the obsolete test for each. A third condition written twice would be easy to get out of step. With the helper, the tag selects the state attribute and the owner relation in one place, and what remains in the loop for a subsymbol record is to store its state.

I considered untying a record from its filter effect as soon as it is marked for removal, so that neither walk would meet it. That would change what other code finds through the relation. Deleting a filter effect probably relies on that tie to reach its records, so reading the state is the safer choice. Deleting the record immediately is not possible either, because state 4 exists to let the old look be erased first.

The withdrawal itself must still cover every record of the entry, shown or not, so the state test belongs only in the walk that notes what to rebuild. A record in state 0 still has to leave the graphic. A geometric record in state 3 is no longer noted, and that is right as long as its dependants were already rebuilt when it was switched off, which I believe is the case but should confirm. I also want to check that copying a graphic for a symbol change keeps the entry states, since both tests depend on them.

Some comments need to follow. The one about deleting a pattern per noted effect becomes accurate once it speaks of shown effects, and the one about the symbol should explain why a hidden symbol does not cancel the geometric rebuild. The description at the top should also say what a record marked for removal means for switching.

Tests should pin down the link with a direct pattern of M and a switched-off effect of M, where one pattern must remain after the withdrawal. Another should withdraw an entry from a displayed graphic, switch its effect off and on, and expect state 4 until the commit and no record after it. The subsymbol record deserves the same case. A plain switch off and on of an applied effect should still bring it back.

@@ -4,8 +4,10 @@
  * each live graphic, a behaviour effect becomes a record on the object, and both are tied to the
  * filter effect they come from. New filter records go right behind the object's own ones, so own
  * values come first. Switching an effect keeps its records and changes their state, while
- * withdrawing removes them or marks them for removal. Symbols, patterns, link shapes and
- * dependants are brought up to date after the records they depend on.
+ * withdrawing removes them or marks them for removal. A record marked for removal is left alone
+ * when its effect is switched, and only records that show their effect decide what a withdrawal
+ * has to rebuild. Symbols, patterns, link shapes and dependants are brought up to date after the
+ * records they depend on.
  */
 #include "attributes/filters/filter_effects.h"
 
@@ -145,6 +147,26 @@
         RecDeleteRecord(entry);
         break;
     }
+}
+
+// Whether an entry in this state shows its effect, now or from the next commit on. A withdrawn
+// entry does not, nor does one that only waits for the commit to be withdrawn or deleted.
+bool IsShownState(int state) {
+    return state == kEntryInForce || state == kEntryPending;
+}
+
+// The graphic on which switching the effect of this entry has something to change, or null when
+// the entry is to be passed over. The entry is a graphic or a subsymbol record, and its tag decides
+// which attribute holds the state and which relation leads back to the graphic.
+Record* GraphicToSwitch(const Record* entry) {
+    const bool subsymbol = entry->tag == T_EFFSSFIG;
+    // An entry marked for removal was already taken off its object and is kept only until the
+    // commit deletes it. A new state would bring it back.
+    if (RecGetInt(entry, subsymbol ? A_EFFSSFIG_ETAT : A_EFFDIR_ETAT) == kEntryPendingRemoval)
+        return nullptr;
+    Record* graphic = RecGetOwner(subsymbol ? R_OBJGRAPH_EFFSSFIG : R_OBJGRAPH_EFFDIR, entry);
+    if (graphic == nullptr || GetGraphicStatus(graphic) == kGraphicObsolete) return nullptr;
+    return graphic;
 }
 
 // Looks up the symbol that now applies and hands it to the setter for the object's kind. Kinds
@@ -486,8 +508,11 @@
     // the very records that tell what has to be rebuilt.
     if (Record* master = FindObjectGraphic(common, GetDefaultSpace()))
         ForEachMember(R_OBJGRAPH_EFFDIR, master, [&](Record* e) {
-            Record* effect = RecGetOwner(R_EFFVAR_EFFDIR, e);
-            if (!ofEntry(effect)) return;
+            // An entry that is switched off, or that an earlier withdrawal left for the commit to
+            // delete, shows nothing that would have to be undone.
+            if (!ofEntry(RecGetOwner(R_EFFVAR_EFFDIR, e)) ||
+                !IsShownState(RecGetInt(e, A_EFFDIR_ETAT)))
+                return;
             const int code = RecGetInt(e, A_EFFDIR_TYPEEFF);
             symbol = symbol || code == FSymbol;
             geometric = geometric || IsGeometric(code);
@@ -503,7 +528,9 @@
             if (ofEntry(RecGetOwner(R_EFFVAR_EFFSSFIG, e))) WithdrawEntry(e, A_EFFSSFIG_ETAT, g);
     }
     // The symbol is looked up after the withdrawal, so the entry's own symbol no longer competes.
-    // A new symbol makes the geometric rebuild unnecessary.
+    // A new symbol makes the geometric rebuild unnecessary. A symbol effect that was not shown is
+    // not noted above: the graphic keeps its symbol when that effect goes, and its dependants
+    // still need the geometric rebuild.
     if (symbol) {
         GiveMemberSymbolInForce(common);
     } else if (geometric) {
@@ -515,8 +542,9 @@
         bool reshape = false;
         for (Record* model : models) {
             // One pattern is deleted for each effect noted, matching the one placed when it was
-            // applied. If two effects of the entry use the same model, two patterns go and one
-            // placed by another entry stays.
+            // applied or switched on. An effect that was not shown is not noted, so it takes no
+            // pattern of the same model that came from elsewhere. If two shown effects of the
+            // entry use the same model, two patterns go and one placed by another entry stays.
             DeletePatternsOfModel(link, model, true);
             reshape = reshape || RecGetInt(model, A_TYPEMOTIF_INTER) == F_DISCONTINUOUS;
         }
@@ -538,7 +566,8 @@
 
 namespace {
 
-// Switches the records of one effect on or off on every object carrying them.
+// Switches the records of one effect on or off on every object carrying them. Records marked for
+// removal are passed over: their object has already lost the effect.
 void SwitchFilterEffect(Record* filterEffect, bool on) {
     // The records stay on their objects in both directions; what changes is their state and
     // whatever is drawn from it.
@@ -548,17 +577,15 @@
     // is stored.
     auto stateOf = [on](Record* g) { return on ? ActiveState(g) : InactiveState(g); };
     std::vector<Record*> links;
-    // The records met here can be of two types, and the tag decides which relation leads back to
-    // the graphic.
+    // The records met here can be of two types. A subsymbol record has no symbol, pattern or
+    // dependants to follow up, so storing its state is all there is to do.
     for (Record* e : CollectMembers(R_EFFVAR_EFFDIR, filterEffect)) {
+        Record* g = GraphicToSwitch(e);
+        if (g == nullptr) continue;
         if (e->tag == T_EFFSSFIG) {
-            Record* g = RecGetOwner(R_OBJGRAPH_EFFSSFIG, e);
-            if (g != nullptr && GetGraphicStatus(g) != kGraphicObsolete)
-                RecSetInt(e, A_EFFSSFIG_ETAT, stateOf(g));
+            RecSetInt(e, A_EFFSSFIG_ETAT, stateOf(g));
             continue;
         }
-        Record* g = RecGetOwner(R_OBJGRAPH_EFFDIR, e);
-        if (g == nullptr || GetGraphicStatus(g) == kGraphicObsolete) continue;
         // Only the entry and its graphic are read on the common path: the net may be large.
         auto isMaster = [&] { return RecGetOwner(R_ESPACE_OBJGRAPH, g) == GetDefaultSpace(); };
         if (code == FSymbol) {
